The SDK settings test that claims to read every value from the content folder leaves out the ads `initDelay`, so a loader that ignored that key would still pass. The missing-file test compares only four fields with their defaults. Both tests should cover every setting, so that an ignored key or a changed default makes a test fail. The loader's behaviour stays as it is.

`ReadsEveryValueFromTheContentFolder` promises more than it checks. Its `ads` object sets the mode, the load, display and cancel delays, the watch duration, the two flags and the reward, but not `initDelay`, and no expectation mentions that field. `initDelay` is a documented key of the settings file and a member of `AdNetworkScript`, where it is the time from `initialize` to `initializationFinished`. A loader that dropped it would make the stand-in network finish initialising at once whatever the file says, and this test would not notice.

The comment in that test has a related weakness. It argues that a skipped field would show because the file's values differ from the defaults checked in the next test, but it claims this only for the mode, load delay and reachability. `MissingFileGivesTheDefaults` checks just those three and the empty key. The argument holds for a field only while its default really differs from the value in the file, and for the remaining fields nothing pins that default. Two fixes are therefore needed: the missing key has to go into the file, and the defaults test has to cover the whole structure.

Two examples show the difference. Suppose the loader ignores `initDelay`. At present the field stays 0, nobody looks at it, and the test passes. With 0.75 in the file and an expectation of 0.75, the same loader yields 0 and the test fails. Now suppose the default of `watchDuration` drifts from 1 to 2 and the loader also stops reading that key. At present the first test still sees the 2 it expects and the second never looks at the field, so both pass. With the default pinned at 1, the missing-file test fails.

I could compare the loaded result with a default-constructed `SdkSettings`, which would be shorter. However, both sides would then change together, so a drifting default would go unnoticed. It would also need an equality operator that the settings structures do not declare. Literal values, taken from the documented defaults, match how these tests already work. I also prefer extending the two existing tests to adding a separate one for `initDelay`, because the first test's name already promises every value and the gap should be closed there.

For `initDelay` I choose 0.75 because it differs from the default of 0 and from each other delay in the file, so a value stored in the wrong field would show as well. It is also exactly representable as a double. The delays keep using `EXPECT_DOUBLE_EQ`, like their neighbours. The first test's comment has to change too, since the claim about differing from the defaults now covers every field, and the defaults test should say that the other test relies on its values. The existing expectations all stay, and nothing outside the tests needs to change, because the expected values follow the documented behaviour of `loadSdkSettings`.

@@ -21,19 +21,22 @@
 
 TEST(SdkSettings, ReadsEveryValueFromTheContentFolder) {
   testing_support::TempDir content;
-  // The mode, load delay and reachability differ from the defaults checked in the next test, so a
-  // field that was skipped would show. The two unit ids use different letter cases, and both must
-  // be kept as written.
+  // Every value differs from its default, and the next test checks those defaults, so a field that
+  // was skipped would show. The delays also differ from each other, so a value stored in the wrong
+  // field would show too. The two unit ids use different letter cases, and both must be kept as
+  // written.
   content.write("Settings/sdk.json", R"({"adSdkKey": ")" + kKey + R"(",
     "interstitialAdUnitId": "0123456789abcdef", "rewardAdUnitId": "FEDCBA9876543210",
-    "ads": {"mode": "canceled", "loadDelay": 0.25, "displayDelay": 0.1, "watchDuration": 2,
-            "cancelDelay": 0.5, "clicks": true, "failsToDisplay": true, "rewardLabel": "coins", "rewardAmount": 5},
+    "ads": {"mode": "canceled", "initDelay": 0.75, "loadDelay": 0.25, "displayDelay": 0.1,
+            "watchDuration": 2, "cancelDelay": 0.5, "clicks": true, "failsToDisplay": true,
+            "rewardLabel": "coins", "rewardAmount": 5},
     "networkReachable": false, "socialSdkInitialises": false})");
   const engine::SdkSettings s = engine::loadSdkSettings(content.path());
   EXPECT_EQ(s.adSdkKey, kKey);
   EXPECT_EQ(s.interstitialAdUnitId, "0123456789abcdef");
   EXPECT_EQ(s.rewardAdUnitId, "FEDCBA9876543210");
   EXPECT_EQ(s.ads.mode, engine::AdMode::Canceled);
+  EXPECT_DOUBLE_EQ(s.ads.initDelay, 0.75);
   EXPECT_DOUBLE_EQ(s.ads.loadDelay, 0.25);
   EXPECT_DOUBLE_EQ(s.ads.displayDelay, 0.1);
   EXPECT_DOUBLE_EQ(s.ads.watchDuration, 2);
@@ -50,10 +53,23 @@
   testing_support::TempDir content;
   // No file is a normal case that yields defaults, unlike a file that is present but malformed.
   const engine::SdkSettings s = engine::loadSdkSettings(content.path());
+  // Every field is compared with a literal value. The test above relies on these defaults: its
+  // file proves that a field is read only while the value there is a different one.
   EXPECT_EQ(s.adSdkKey, "");
+  EXPECT_TRUE(s.interstitialAdUnitId.empty());
+  EXPECT_TRUE(s.rewardAdUnitId.empty());
   EXPECT_EQ(s.ads.mode, engine::AdMode::Watched);
+  EXPECT_DOUBLE_EQ(s.ads.initDelay, 0);
   EXPECT_DOUBLE_EQ(s.ads.loadDelay, 0.5);
+  EXPECT_DOUBLE_EQ(s.ads.displayDelay, 0.2);
+  EXPECT_DOUBLE_EQ(s.ads.watchDuration, 1);
+  EXPECT_DOUBLE_EQ(s.ads.cancelDelay, 0.3);
+  EXPECT_FALSE(s.ads.clicks);
+  EXPECT_FALSE(s.ads.failsToDisplay);
+  EXPECT_EQ(s.ads.rewardLabel, "reward");
+  EXPECT_EQ(s.ads.rewardAmount, 1);
   EXPECT_TRUE(s.networkReachable);
+  EXPECT_TRUE(s.socialSdkInitialises);
 }
 
 TEST(SdkSettings, WrongShapesAreContentErrorsNamingTheField) {
